When a test in the save-reason tests cannot prepare its place, the failure says too little. A shape that cannot be made is reported as "could not make the shape" with no cause, and a failed folder change or removal shows only a return value. A fatal failure in the deleted-folder test also leaves the process inside the temporary folder, so later tests may fail for no fault of their own. Failed system calls during this preparation should name the system's reason, and the previous working folder should be restored on early exits too, with a failed return reported.

These tests build real shapes on disk before they ask the helpers anything, so two kinds of failure are possible: a helper gives the wrong words, or the shape never came into being. The second kind is about the machine: a full temporary folder, a mount that refuses `mkfifo`, a user without the needed permission. At present it is reported poorly, and in one test it is also handled poorly.

The poorest report is in the parameterised test. `c.make()` answers a plain `bool`, and the assertion adds "could not make the shape". Suppose `::mkdir("folder", 0755)` is refused with `EACCES`, which is 13 on Linux. Today the output says that `c.make()` was false and that the shape could not be made. The number that explains it is still in `errno` at that moment, but nothing reads it. The `ASSERT_EQ(::chdir(...), 0)` style has the same gap, because it compares -1 with 0 and stops there.

I want one small function that takes the outcome of a call and turns a failure into a GoogleTest assertion result carrying the reason. `Succeeded` takes a `bool`, copies `errno` as its first step, and on failure streams the `strerror` text and the number. For the refused `mkdir`, the message then includes "Permission denied (errno 13)" next to the existing words about the shape. On success it returns a plain success, so a passing run behaves as before.

The simpler alternative is to stream `std::strerror(errno)` after each assertion. I prefer not to, because the streamed part is evaluated only after GoogleTest has compared the values and built its own message, and that work involves allocations and string formatting that are free to change `errno`. Passing the result straight into a function reads the number right after the call. Another alternative is to let `make` return an assertion result instead of a `bool`, but the shapes chain calls with `&&`, and GoogleTest's conversion from `bool` is explicit, so every lambda would need rewriting for no extra information.

Reading `errno` after `make` is only honest if `make` leaves it meaningful. The raw calls such as `::symlink` and `::mkfifo` do so by themselves. `PutFile` does not quite. It folds the write and the `fchmod` into one `bool`, then calls `::close`, whose own failure would overwrite the earlier number. A short write is worse: it returns fewer than 4 bytes without setting `errno` at all, so whatever an older call left there would be reported as the cause.

So `PutFile` should remember the first error it meets. If the write does not return 4, the error is `errno` for a negative result and `EIO` for a short count. If the write is fine but `fchmod` fails, that number is kept, and the error from `close` counts only when nothing failed before it. At the end the remembered number goes back into `errno`, and the function returns whether it is 0. For example, with `fchmod` refused by `EPERM` and a `close` that fails with `EIO`, the present code returns false with `EIO` in `errno`, whereas the new code returns false with `EPERM`, the step that went wrong first.

`EIO` for a short write is a choice of mine, since the system gives no number there. `ENOSPC` would often be the true cause, but it would claim something that the call did not say. A general input/output error is the more careful answer. The comment on `make` in `PlaceCase` should also state the contract, so that whoever adds a shape knows that false has to come with `errno` set.

The second problem is the working folder. In the deleted-folder test, `QDir::setCurrent(previous)` is the last statement, and three `ASSERT_EQ` checks stand before it. If `::rmdir` fails with `EBUSY`, which is 16 on Linux, the assertion returns from the test body and the restoring call never runs. The process stays in `gone`, and `folder` then removes its whole tree as it goes out of scope. The next test in the same process starts in a folder that no longer exists, where `QDir::currentPath()` probably gives an empty string, and its relative paths fail for a reason that has nothing to do with it.

Turning those assertions into non-fatal expectations would reach the last line, but the reason checks would then run against a place that was never deleted and add misleading failures. An object that records the current folder when it is made and goes back in its destructor solves this without weakening any check. With the same `EBUSY`, the test reports "Device or resource busy (errno 16)", stops there, and the process is back where it was before the temporary folder is removed.

The order of destruction matters here. In the deleted-folder test the restoring object has to be declared after `folder`, so that it is destroyed first and the process has left the tree before the tree is deleted. The same holds for members of `PlaceReasons`, where it belongs after `folder_`. The fixture can then drop its `previous_` string and its `TearDown`. This also tidies a corner case: when `folder_` is invalid, `SetUp` stops before `previous_` is assigned, and `TearDown` passes an empty path to `QDir::setCurrent`. With the object the path is recorded at construction, so going back is always to a real starting folder.

Neither place looks at what `QDir::setCurrent` returns today. I would check it in the destructor with `EXPECT_TRUE` and name the folder in the message, since a failed return spoils the tests after it. It has to be the non-fatal form, because the fatal macros contain a `return` that a destructor cannot use. One consequence is that starting the tests from a folder that `QString` cannot spell now shows up as a failure, where before the process silently stayed elsewhere. That seems right to me, as the later tests would be affected anyway.

No expectation about the helpers needs to change: the exact Japanese texts, the kinds and the shapes stay as they are. I see no need for a test of these small helpers themselves, because forcing `fchmod` or `close` to fail portably would take more machinery than they are worth. What has to hold is that all the shapes still pass, and a temporary lambda that makes a folder inside a missing one is an easy way to check by hand that the message reads well. The only new header is `<cstring>`, for `std::strerror`.

@@ -3,6 +3,7 @@
 // own Japanese words, and without a telling number the place itself is examined.
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -75,8 +76,8 @@
 // tells of it. Texts are the exact words the messages show.
 struct PlaceCase {
     const char* label;
-    // Makes the shape inside the folder (the current folder at the time); false when it could
-    // not be made.
+    // Makes the shape inside the folder (the current folder at the time); false, with errno
+    // telling why, when it could not be made.
     std::function<bool()> make;
     QByteArray path; // relative to the folder
     FileKind kind;
@@ -85,14 +86,52 @@
     const char* missingFolder; // missingFolderReason
 };
 
-// A small file under the path's own bytes, which need not be UTF-8.
+// The outcome of a step that leaves its reason in errno; a failure tells that reason. The step
+// is to be the argument itself, so that nothing touches errno in between.
+::testing::AssertionResult Succeeded(bool done)
+{
+    const int error = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Takes the process back to the folder it was in when this was made, also when a fatal check
+// ends the test early. Declare it after the temporary folder, so that the process has left
+// that folder before it is removed.
+class ReturnToFolder {
+public:
+    ReturnToFolder() : previous_(QDir::currentPath()) {}
+    ~ReturnToFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous_))
+            << "could not go back to " << previous_.toStdString();
+    }
+    ReturnToFolder(const ReturnToFolder&) = delete;
+    ReturnToFolder& operator=(const ReturnToFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
+// A small file under the path's own bytes, which need not be UTF-8. On failure errno tells
+// what the first failing step met.
 bool PutFile(const char* path, mode_t mode = 0644)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, "text", 4) == 4 && ::fchmod(fd, mode) == 0;
-    return ::close(fd) == 0 && written;
+    int error = 0;
+    const ssize_t count = ::write(fd, "text", 4);
+    if (count != 4)
+        error = count < 0 ? errno : EIO; // a short write sets no errno
+    else if (::fchmod(fd, mode) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
 }
 
 class PlaceReasons : public ::testing::TestWithParam<PlaceCase> {
@@ -100,19 +139,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
-        previous_ = QDir::currentPath();
-        ASSERT_EQ(::chdir(folder_.nativePath().constData()), 0);
+        ASSERT_TRUE(Succeeded(::chdir(folder_.nativePath().constData()) == 0));
     }
-    void TearDown() override { QDir::setCurrent(previous_); }
 
     testsupport::TemporaryFolder folder_;
-    QString previous_;
+    ReturnToFolder back_; // after folder_: destroyed first
 };
 
 TEST_P(PlaceReasons, EachHelperTellsWhatStandsThere)
 {
     const PlaceCase& c = GetParam();
-    ASSERT_TRUE(c.make()) << "could not make the shape";
+    ASSERT_TRUE(Succeeded(c.make())) << "could not make the shape";
     int error = -1;
     EXPECT_EQ(fileKind(c.path, &error), c.kind);
     EXPECT_EQ(error == 0, c.kind != FileKind::Nothing && c.kind != FileKind::Unreachable);
@@ -178,16 +215,15 @@
 {
     testsupport::TemporaryFolder folder;
     ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
+    const ReturnToFolder back;
     const QByteArray gone = folder.nativePath() + "/gone";
-    ASSERT_EQ(::mkdir(gone.constData(), 0755), 0);
-    ASSERT_EQ(::chdir(gone.constData()), 0);
-    ASSERT_EQ(::rmdir(gone.constData()), 0);
+    ASSERT_TRUE(Succeeded(::mkdir(gone.constData(), 0755) == 0));
+    ASSERT_TRUE(Succeeded(::chdir(gone.constData()) == 0));
+    ASSERT_TRUE(Succeeded(::rmdir(gone.constData()) == 0));
     const QString deleted = Utf8("保存先のフォルダーは削除されています");
     EXPECT_EQ(unwritableReason("new"), deleted);
     EXPECT_EQ(missingFolderReason("new"), deleted);
     EXPECT_EQ(notAFileReason("new"), QString());
-    QDir::setCurrent(previous);
 }
 
 } // namespace
